The AVStream client tests only play a render ring that is filled before its pin starts, and they run one pin at a time. A real AVStream driver adds audio while the pin runs, pauses and resumes the stream, and often captures and renders together, so a lost or repeated frame in those situations would go unnoticed. Please cover a stream that is fed, paused and resumed while it runs, and capture running alongside render with capture stopping first. The output gate test should also check every frame that plays after the gate, on both channels.

The render tests here share one pattern. fillRender writes frames from the start of the ring, sets the write index, and only then does the pin start. That covers a one-shot buffer, whereas a real stream keeps growing while the USB driver consumes it. Nothing here moves the write index under a running pin, changes the render state under one, or has both pins active.

fillRender cannot simply be called again during a run. It always starts at frame 0, so growing the ring means rewriting frames that have already been consumed. It also sets the index with vaderadadoStoreU32, which writes four separate bytes. That is harmless before the start, but not while the client reads the same word.

The ring of the resume scenario shows why. In stereo 24-bit, 60 frames give a write index of 360 (0x168), and another 100 frames move it to 960 (0x3C0). With byte stores in ascending order, the word passes through 0x1C0, which is 448. A transfer completing at that moment would find 448, an index that is not even a whole number of 6-byte frames. A test that did this could fail at random, and the fault would be its own.

KxAvstreamRingHeader.h already covers this case: the indices, the played bytes and the render state are meant to be read and written as whole aligned words, through KxRingWord and KxSetRingWord. I therefore add feedRender, which writes frames from a given position and then publishes the index with KxSetRingWord. Its release store also puts the samples ahead of the index. fillRender stays as the case that starts at frame 0, so its callers keep their meaning.

The sample formula 16 (f + 1) + c + 1 is written out in fillRender and again in the stereo test's expectation. The new cases would repeat it several more times, so I give it one definition, renderSample. It is never zero, which is useful: any zero on an output is silence, and any non-zero sample comes from exactly one frame. Dropping the zeros from an output therefore leaves the played frames in the order they went out.

That is how I compare streams with pauses in them. How many silent samples fall between two pieces depends on when the test thread feeds the ring relative to the transfers, so fixing that number would test the timing of the test. The sequence of non-zero samples does not depend on it. It still exposes a lost frame, a repeated frame, or frames in the wrong order.

The gate test has a narrower gap. Today it finds the first non-zero sample on channel 0 and checks the two consumed counts. For gates 0, 1 and 2 it expects that sample at 144, 192 and 240. If the client then played the wrong frames but still advanced its index by 2880 bytes, the test would pass. It should check all 480 frames on both channels, up to the last right-hand sample, 7682, and confirm that exactly 480 samples are not silent.

The resume case builds on the paused test, which establishes that state 2 plays silence while the ring is consumed. I start with 60 frames and let them play, then set state 2 and feed 100 more. Once those have been consumed, I set kRenderRun and feed 120. The consumed byte counts along the way must be 360, 960 and 1680.

What matters in that case is the output. Each channel must carry 180 non-zero samples: frames 0 to 59 followed directly by frames 160 to 279. On the left channel, frame 59 is 961 and the next audible sample is frame 160, which is 2577. If the client replayed paused audio, 977 (frame 60) would appear there instead. The pieces of 60, 100 and 120 frames are also not multiples of the 48-frame transfer, so the case covers transfers that are only partly filled while the pin stays active.

The duplex case lays out both rings before either pin starts, because a format is only accepted unchanged once a pin runs. Capture starts, then render with 100 frames waiting. I stop capture first and require that the client is still running. Then I feed 140 more frames, which must play although capture has gone. When render stops, the client must no longer be running, and each output must have played 240 frames in order.

I stop capture first deliberately. Nobody reads the capture ring in this test, and it holds one second of audio. Letting capture run through render's stop as well would bring it closer to wrapping, and the stop handlers may pause for up to half a second. Render consumes its own ring, so it can safely run longer. It also lets the test check that the capture write index stays where it was once that pin is stopped.

The captured bytes need the same comparison that the threshold test performs: find the first captured sample in the device's record, then follow it up to the write index. I move that loop into the rig as expectCaptured and call it from both tests. The threshold test keeps its own requirement of at least 1000 written bytes, so none of its checks is lost. The comparison assumes the ring has not wrapped, and the comment on expectCaptured should state that.

The consumed counts appear in the gate and paused tests as a pair of loads, and they are now needed mid-run as well. expectConsumed reads them through KxRingWord and KxRingPlayedBytes, so the same check is valid before and after a stop. The two fields are separate words, so a read during active playback could catch one updated and the other not. I only call it after 20 virtual milliseconds with no data left, when 100 frames need just three transfers beyond the three sent at the start.

I leave out ring wrap-around. It would need either a full second of audio or a smaller ring, and it raises separate questions about a full ring that deserve their own test. I also set the gate to 0 in both new cases, because a gate would only add silence that the gate test already measures. All of this stays inside the test file and relies only on ring functions its headers already declare.

@@ -1,7 +1,8 @@
 // The AVStream client through the message device, from a kernel-side sender of the AVStream
 // driver's raw messages and internal codes, on the test family over the simulated bus: the
 // render gate, the stereo reposition, half a transfer then silence, the paused stream that is
-// consumed, capture thresholds in order, render positions, channel parameters and formats.
+// consumed, the stream fed and resumed while it runs, capture thresholds in order, both pins at
+// once, render positions, channel parameters and formats.
 
 #include "drivers/usb/KxAvstreamClient.h"
 #include "drivers/usb/KxDriverContexts.h"
@@ -78,15 +79,23 @@
                   vaderadadoLoadU32(header + KxAvstreamRingHeader::kReadyAt));
         return header;
     }
-    // Frames of the render ring: sample (frame f, channel c) = 16 (f + 1) + c + 1.
+    // The render ring's sample of frame f, counted from the ring's start, and channel c; never 0,
+    // so a 0 on an output is silence.
+    static std::uint32_t renderSample(ULONG f, ULONG c) { return 16 * (f + 1) + c + 1; }
+    // Writes `frames` frames from frame `first` on, then moves the write index past them in one
+    // store: a running pin never finds the index ahead of the samples.
+    static void feedRender(std::uint8_t* header, ULONG channels, ULONG first, ULONG frames) {
+        std::uint8_t* data = header + vaderadadoLoadU32(header + KxAvstreamRingHeader::kDataOffsetAt);
+        for (ULONG f = first; f < first + frames; ++f) {
+            for (ULONG c = 0; c < channels; ++c) {
+                kxStore24(data + 3 * (f * channels + c), renderSample(f, c));
+            }
+        }
+        KxSetRingWord(header, KxAvstreamRingHeader::kWriteIndexAt, (first + frames) * channels * 3);
+    }
+    // The first frames of a ring nothing was written to yet.
     static void fillRender(std::uint8_t* header, ULONG channels, ULONG frames) {
-        std::uint8_t* data = header + vaderadadoLoadU32(header + KxAvstreamRingHeader::kDataOffsetAt);
-        for (ULONG f = 0; f < frames; ++f) {
-            for (ULONG c = 0; c < channels; ++c) {
-                kxStore24(data + 3 * (f * channels + c), 16 * (f + 1) + c + 1);
-            }
-        }
-        vaderadadoStoreU32(header + KxAvstreamRingHeader::kWriteIndexAt, frames * channels * 3);
+        feedRender(header, channels, 0, frames);
     }
     // Starts the pin, lets `ms` virtual milliseconds pass and stops it.
     void run(ULONG pin, ULONG ms) {
@@ -98,6 +107,50 @@
         return kxChannelSamples(m_bench.usb()->records(SimUsbTestModel::kIsoOut), outputs, channel,
                                 6 * outputs * 3);
     }
+    // The samples of one output that are not silence, in the order they went out.
+    std::vector<std::uint32_t> played(ULONG outputs, ULONG channel) const {
+        std::vector<std::uint32_t> samples;
+        for (std::uint32_t sample : output(outputs, channel)) {
+            if (sample != 0) {
+                samples.push_back(sample);
+            }
+        }
+        return samples;
+    }
+    // `samples` from `at` on are the render ring's frames from `first` on, of one channel.
+    static void expectFrames(const std::vector<std::uint32_t>& samples, std::size_t at, ULONG channel,
+                             ULONG first, ULONG frames) {
+        ASSERT_LE(at + frames, samples.size());
+        for (ULONG i = 0; i < frames; ++i) {
+            ASSERT_EQ(renderSample(first + i, channel), samples[at + i])
+                << "channel " << channel << " frame " << first + i;
+        }
+    }
+    // The USB driver has taken `frames` frames from the render ring; the pin may still run, once
+    // it has found the ring empty.
+    static void expectConsumed(const std::uint8_t* header, ULONG channels, ULONG frames) {
+        const std::uint32_t bytes = frames * channels * 3;
+        EXPECT_EQ(bytes, KxRingWord(header, KxAvstreamRingHeader::kReadIndexAt));
+        EXPECT_EQ(bytes, KxRingPlayedBytes(header, KxAvstreamRingHeader::kPlayedBytesAt));
+    }
+    // A stereo capture ring that has not wrapped holds the device's samples, in order.
+    void expectCaptured(const std::uint8_t* header) const {
+        const std::uint32_t written = KxRingWord(header, KxAvstreamRingHeader::kWriteIndexAt);
+        const std::uint8_t* data = header + vaderadadoLoadU32(header + KxAvstreamRingHeader::kDataOffsetAt);
+        const auto in = m_bench.usb()->records(SimUsbTestModel::kIsoIn);
+        for (ULONG channel = 0; channel < 2; ++channel) {
+            const auto device = kxChannelSamples(in, 2, channel, 36);
+            const std::uint32_t first = kxLoad24(data + 3 * channel);
+            std::size_t start = 0;
+            while (start < device.size() && device[start] != first) {
+                ++start;
+            }
+            for (std::uint32_t at = 0; at + 6 <= written; at += 6) {
+                ASSERT_LT(start + at / 6, device.size());
+                ASSERT_EQ(device[start + at / 6], kxLoad24(data + at + 3 * channel)) << "byte " << at;
+            }
+        }
+    }
     static std::size_t firstNonZero(const std::vector<std::uint32_t>& samples) {
         for (std::size_t i = 0; i < samples.size(); ++i) {
             if (samples[i] != 0) {
@@ -116,7 +169,8 @@
 class KxAvstreamClientTest : public ::testing::Test, public AvstreamRig {};
 
 // With OutputGateCount g the first g periods that find data play silence and leave it in the
-// ring; the three transfers sent at the start carry nothing processed yet.
+// ring, then every frame plays once and in order; the three transfers sent at the start carry
+// nothing processed yet.
 TEST(KxAvstreamClient, TheGateHoldsItsPeriodsOfSilence) {
     for (DWORD gate : {0u, 1u, 2u}) {
         SCOPED_TRACE(gate);
@@ -125,10 +179,14 @@
         std::uint8_t* ring = run.layRing(AVSM_AUDIO_RENDER_PIN, 2);
         AvstreamRig::fillRender(ring, 2, 480);
         run.run(AVSM_AUDIO_RENDER_PIN, 50);
-        const auto left = run.output(2, 0);
-        EXPECT_EQ((3 + gate) * kFramesPerTransfer, AvstreamRig::firstNonZero(left));
-        EXPECT_EQ(480u * 2 * 3, vaderadadoLoadU32(ring + KxAvstreamRingHeader::kReadIndexAt));
-        EXPECT_EQ(480u * 2 * 3, vaderadadoLoadU64(ring + KxAvstreamRingHeader::kPlayedBytesAt));
+        for (ULONG channel = 0; channel < 2; ++channel) {
+            const auto samples = run.output(2, channel);
+            const std::size_t first = AvstreamRig::firstNonZero(samples);
+            EXPECT_EQ((3 + gate) * kFramesPerTransfer, first);
+            AvstreamRig::expectFrames(samples, first, channel, 0, 480);
+            EXPECT_EQ(480u, run.played(2, channel).size());
+        }
+        AvstreamRig::expectConsumed(ring, 2, 480);
         EXPECT_EQ(0u, run.m_bench.usb()->protocolErrors());
     }
 }
@@ -157,7 +215,7 @@
             ASSERT_EQ(3 * kFramesPerTransfer, first) << "output " << output;
             for (ULONG f = 0; f < kFramesPerTransfer; ++f) {
                 const std::uint32_t want =
-                    f < kFramesPerTransfer / 2 ? 16 * (f + 1) + (output - row.left) + 1 : 0;
+                    f < kFramesPerTransfer / 2 ? AvstreamRig::renderSample(f, output - row.left) : 0;
                 EXPECT_EQ(want, samples[first + f]) << "output " << output << " frame " << f;
             }
             const std::vector<std::uint32_t> after(samples.begin() + first + kFramesPerTransfer,
@@ -176,8 +234,33 @@
     run(AVSM_AUDIO_RENDER_PIN, 30);
     const auto left = output(2, 0);
     EXPECT_EQ(left.size(), firstNonZero(left));
-    EXPECT_EQ(200u * 2 * 3, vaderadadoLoadU32(ring + KxAvstreamRingHeader::kReadIndexAt));
-    EXPECT_EQ(200u * 2 * 3, vaderadadoLoadU64(ring + KxAvstreamRingHeader::kPlayedBytesAt));
+    expectConsumed(ring, 2, 200);
+}
+
+// A stream fed, paused and resumed while its pin runs plays what was fed before and after the
+// pause, each frame once and in order; the frames consumed during the pause are never heard.
+TEST_F(KxAvstreamClientTest, AResumedStreamSkipsWhatPassedWhilePaused) {
+    plug(2, 0);
+    std::uint8_t* ring = layRing(AVSM_AUDIO_RENDER_PIN, 2);
+    fillRender(ring, 2, 60);
+    ASSERT_EQ(STATUS_SUCCESS, avsm(AVSM_START, {AVSM_AUDIO_RENDER_PIN}).status);
+    Sleep(20);
+    expectConsumed(ring, 2, 60);
+    KxSetRingWord(ring, KxAvstreamRingHeader::kRenderStateAt, 2);
+    feedRender(ring, 2, 60, 100);
+    Sleep(20);
+    expectConsumed(ring, 2, 160);
+    KxSetRingWord(ring, KxAvstreamRingHeader::kRenderStateAt, KxAvstreamRingHeader::kRenderRun);
+    feedRender(ring, 2, 160, 120);
+    Sleep(20);
+    ASSERT_EQ(STATUS_SUCCESS, avsm(AVSM_STOP, {AVSM_AUDIO_RENDER_PIN}).status);
+    expectConsumed(ring, 2, 280);
+    for (ULONG channel = 0; channel < 2; ++channel) {
+        const auto samples = played(2, channel);
+        EXPECT_EQ(180u, samples.size());
+        expectFrames(samples, 0, channel, 0, 60);
+        expectFrames(samples, 60, channel, 160, 120);
+    }
 }
 
 // Capture thresholds complete one per transfer that finds the ring at the threshold, oldest
@@ -212,20 +295,36 @@
 
     const std::uint32_t written = vaderadadoLoadU32(ring + KxAvstreamRingHeader::kWriteIndexAt);
     ASSERT_GE(written, 1000u);
-    const std::uint8_t* data = ring + vaderadadoLoadU32(ring + KxAvstreamRingHeader::kDataOffsetAt);
-    const auto in = m_bench.usb()->records(SimUsbTestModel::kIsoIn);
+    expectCaptured(ring);
+}
+
+// Both pins at once, each on its own ring: stopping capture ends the captured samples there and
+// leaves render playing what it is fed; the client runs until the second pin stops.
+TEST_F(KxAvstreamClientTest, CaptureAndRenderRunTogether) {
+    plug(2, 0);
+    std::uint8_t* capture = layRing(AVSM_AUDIO_CAPTURE_PIN, 2);
+    std::uint8_t* render = layRing(AVSM_AUDIO_RENDER_PIN, 2);
+    fillRender(render, 2, 100);
+    ASSERT_EQ(STATUS_SUCCESS, avsm(AVSM_START, {AVSM_AUDIO_CAPTURE_PIN}).status);
+    ASSERT_EQ(STATUS_SUCCESS, avsm(AVSM_START, {AVSM_AUDIO_RENDER_PIN}).status);
+    Sleep(20);
+    ASSERT_EQ(STATUS_SUCCESS, avsm(AVSM_STOP, {AVSM_AUDIO_CAPTURE_PIN}).status);
+    EXPECT_TRUE(m_client->IsRunning());
+    expectConsumed(render, 2, 100);
+    const std::uint32_t written = KxRingWord(capture, KxAvstreamRingHeader::kWriteIndexAt);
+    EXPECT_GE(written, 1000u);
+    feedRender(render, 2, 100, 140);
+    Sleep(20);
+    ASSERT_EQ(STATUS_SUCCESS, avsm(AVSM_STOP, {AVSM_AUDIO_RENDER_PIN}).status);
+    EXPECT_FALSE(m_client->IsRunning());
+    expectConsumed(render, 2, 240);
     for (ULONG channel = 0; channel < 2; ++channel) {
-        const auto device = kxChannelSamples(in, 2, channel, 36);
-        const std::uint32_t first = kxLoad24(data + 3 * channel);
-        std::size_t start = 0;
-        while (start < device.size() && device[start] != first) {
-            ++start;
-        }
-        for (std::uint32_t at = 0; at + 6 <= written; at += 6) {
-            ASSERT_LT(start + at / 6, device.size());
-            ASSERT_EQ(device[start + at / 6], kxLoad24(data + at + 3 * channel)) << "byte " << at;
-        }
-    }
+        const auto samples = played(2, channel);
+        EXPECT_EQ(240u, samples.size());
+        expectFrames(samples, 0, channel, 0, 240);
+    }
+    EXPECT_EQ(written, KxRingWord(capture, KxAvstreamRingHeader::kWriteIndexAt));
+    expectCaptured(capture);
 }
 
 // A render stream-pointer request of 1000 bytes stays pending after 600 played bytes and
